When the player clicks the door while a found book is being announced, the click is not handled until the current run of sounds has ended. The sounds play back to back, and no pending message runs between them. Please let the door take effect as soon as the current sound ends. The remaining sounds should then stay silent, and the find should count as a left game. The same should hold for the sound that follows the last book, before the game is marked as won. Other input made during these sounds is then handled during the announcement as well. If nobody leaves, the sounds and their order stay as they are.

The announcement is made of synchronous sounds, so each call to `sound.play` blocks until its sound has ended. `announce` plays `kGoodSound` twice, shows the popup and calls `waitForMessages`. It then plays `kFoundSound`, the count and `kAnnounceEnd` in one go. Pending messages run only at that single wait, so a click on the door during any other sound stays in the queue while the following sounds play. `win` has the same gap after `kAllFound`: the wait comes before the sound, and nothing checks the generation once the sound has ended.

A concrete case is a find with `remaining` equal to 5 and a generation of 4, where the door is clicked during `kFoundSound`. Today the sound for 5 and `kAnnounceEnd` still play, the popup is hidden and `announcing` is cleared, all for a player who has already asked to leave. With a pump after each sound, the click is handled as soon as `kFoundSound` ends. The generation becomes 5, the check fails, and `announce` returns through `leftMeanwhile` without playing the other two sounds. If the click comes during the first `kGoodSound`, today the second one plays and the popup appears before the wait notices. Under the new lines neither happens.

The tools for this are already here. `pumpMessagesStillPlaying` runs the waiting messages and tells whether the game of a given generation is still the one playing, and `leftMeanwhile` is the existing way out of a find. What is missing is a check after every sound. I put that into one small helper that takes the files in order, plays each synchronously, pumps, and returns false at the first failed check. Writing the check by hand after each of the six `play` calls would work too, but it would bury the order of the sounds under repeated returns. The helper is a free function in an unnamed namespace because only this file needs it, so the class declaration stays as it is.

I considered playing the sounds asynchronously and polling until each one ends, which would let the door cut a sound short. However, an async play returns at once and replaces whatever is playing, so this code would have to know the length of every sound and keep the pace itself. Reacting at the end of the current sound is much simpler and keeps the synchronous timing.

The wait after `setFoundPopupShown(true)` has to stay in both functions, even though the helper pumps as well. The pump after the second `kGoodSound` runs before the popup is shown, so it cannot give the popup its chance to be painted. Without the separate wait, the spoken words could start while the popup is still missing from the screen.

More pumping also means that other input is handled earlier. A Ctrl press made during the words used to wait until the announcement was over, whereas now it is handled while `announcing` is still set, and the Ctrl handler probably returns at once in that state. That suits a repeated key press, since it can no longer act on the library right after the popup goes. An overview animation that is already running may also advance between sounds, and I expect `resumePlay` to take an open overview into account afterwards.

For the last book, the check after `kAllFound` comes before the game is marked as won. A door click during that sound therefore gives `GameLeft` and no win, just as a click handled at the wait before the sound already does. The Ctrl code that calls `take` ends the key press for any outcome other than `Announced`, so the additional `GameLeft` results need nothing from it.

A test should use a recording sound that raises the generation during a chosen file. With the change made during `kFoundSound`, it should expect no count sound, a hidden popup and `GameLeft`. A second case should do the same during `kAllFound` and expect that the game is not marked as won. A third should leave the generation alone and pin the full order: `kGoodSound` twice, `kFoundSound`, the count, `kAnnounceEnd`.

@@ -1,12 +1,14 @@
 /*
  * Carries a find from the shelf to its announcement or to the won game. The slot and the shelf are
  * cleared first, then play is paused, and the number of books left decides between announcing and
- * winning. Pending messages run at several points, and the door may be clicked there, so the
- * game's generation is passed along and a failed wait ends the find through leftMeanwhile.
+ * winning. Pending messages run at several points, among them after each sound, and the door may be
+ * clicked there, so the game's generation is passed along and a failed wait ends the find through
+ * leftMeanwhile, with the sounds that were still to come left out.
  */
 #include "game/FoundBook.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/AssetNames.h"
 #include "state/GameContext.h"
@@ -15,6 +17,21 @@
 #include "game/PlayTimers.h"
 
 namespace folianto {
+
+namespace {
+
+// Plays `files` one after the other and lets pending messages run after each, so a click on the
+// door takes effect when the current sound ends, not when the last one does. Returns false as soon
+// as the game of `generation` has been left; the files after that point are not played.
+bool playWhileInGame(GameContext& ctx, std::initializer_list<QString> files, int generation) {
+    for (const QString& file : files) {
+        ctx.platform.sound.play(file, PlayMode::Sync);
+        if (!ctx.pumpMessagesStillPlaying(generation)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FoundBook::Outcome FoundBook::take(int slot, int shelf) {
     GameState& s = ctx_.state;
@@ -41,14 +58,12 @@
 }
 
 FoundBook::Outcome FoundBook::announce(int slot, int remaining, int generation) {
-    Sound& sound = ctx_.platform.sound;
-    sound.play(asset::kGoodSound, PlayMode::Sync);
-    sound.play(asset::kGoodSound, PlayMode::Sync);
+    if (!playWhileInGame(ctx_, {asset::kGoodSound, asset::kGoodSound}, generation)) return leftMeanwhile();
     ctx_.view.setFoundPopupShown(true);
+    // A wait of its own: the popup must get its chance to be painted before the words begin.
     if (!waitForMessages(generation)) return leftMeanwhile();
-    sound.play(asset::kFoundSound, PlayMode::Sync);
-    sound.play(asset::countSound(remaining), PlayMode::Sync);
-    sound.play(asset::kAnnounceEnd, PlayMode::Sync);
+    if (!playWhileInGame(ctx_, {asset::kFoundSound, asset::countSound(remaining), asset::kAnnounceEnd}, generation))
+        return leftMeanwhile();
     ctx_.view.setFoundPopupShown(false);
 
     ctx_.state.announcing = false;
@@ -62,7 +77,9 @@
     GameView& view = ctx_.view;
     view.setFoundPopupShown(true);
     if (!waitForMessages(generation)) return leftMeanwhile();
-    ctx_.platform.sound.play(asset::kAllFound, PlayMode::Sync);
+    // Checked before the game is marked as won: a door clicked during this sound leaves the game,
+    // and the overview must not open over the menu.
+    if (!playWhileInGame(ctx_, {asset::kAllFound}, generation)) return leftMeanwhile();
     view.setFoundPopupShown(false);
 
     // Must be set before showWon: when the overview has opened it reads this to play the win
